FixedText can round an exact decimal tie the wrong way. 36.035 at four significant digits and two decimals shows "36.03", while FormatFloat with "0.00" shows "36.04" for the same value. Extremely small finite values can even come out as "NAN". These texts label measured values, so two forms of one number should not disagree about a half.

The significant-digit step of the fixed text should round half away from zero on the same 15-digit decimal reading that FormatFloat uses, and finite values should always give a number. FormatFloat and GeneralNumberText must keep their present output.

FixedText does its first rounding in binary arithmetic. It takes floor(log10) to find the magnitude, builds scale with std::pow, and computes std::round(value * scale) / scale. Only then does it hand the value to FormatFloat, which reads 15 significant decimal digits through toDigits and rounds on the digit string. So the same number passes through two rounding methods, and the first one works on the stored double, not on its decimal reading.

That matters at a tie. 36.035 is stored a little below its decimal value. With precision 4 the magnitude is 2 and scale is 100. The product comes out as about 3603.4999999999995, so std::round gives 3603 and the value becomes 36.03. FormatFloat then has nothing left to correct, and the text is "36.03". If FormatFloat gets 36.035 directly with the pattern "0.00", it sees the digits 36035 at exponent 2 and a fifth digit of 5, and it gives "36.04".

The second weakness is the range of scale. For 1e-300 with precision 15 the magnitude is -299, so the exponent passed to std::pow is 314, which overflows to infinity. The product is then infinite as well, and infinity divided by infinity is NaN. The text reads "NAN" although the input is finite, and two decimals should simply show zero. The present guard checks only value itself, so it does not catch an overflowing scale.

This is not a remote corner for the first problem. The measuring code asks for four significant digits and two decimals, and in the thirties a value ending in 5 at the third decimal is exactly where the product can fall short. The stability code asks for 15 significant digits, which is the precision that brings the overflow closest, though such tiny inputs are probably rare there.

I could nudge the product by a small epsilon before std::round, but that only trades one set of wrong ties for another and leaves the overflow in place. Formatting with QString::number in the 'e' form at the requested precision is no better, because it rounds the exact binary value and 36.035 would still go down. TDigits already holds the right reading, so the fixed form should cut that digit string.

The rounding code nearly does this already. In roundToDecimals only the computation of keep depends on decimals, and the rest works on a count of leading digits. I therefore make the count the parameter, as roundToDigits, and let roundToDecimals become a thin wrapper that passes the exponent plus the decimals. FixedText can then call roundToDigits with precision itself, and both steps share one carry and one rule for halves.

Opening the count to callers exposes one case that the decimals path cannot reach. When all digits vanish on that path, the exponent is zero or negative, so integerDigits yields nothing. With a significant-digit count of 0, a value such as 400 loses its only digit while the exponent stays 3, and integerDigits would then produce "000". I handle a negative count, and a zero count whose first digit is below 5, in one branch that clears the digits and sets the exponent to 0.

Resetting the exponent there does not alter FormatFloat. With no digits left, digitAt returns '0' for any index, so the fraction is all zeros either way. An exponent of 0 gives the same empty integer part as a negative one. A true zero does not enter the branch through roundToDecimals: toDigits gives it exponent 1 and no digits, so the count is at least the number of digits and the function returns first.

Once FixedText holds a rounded TDigits, it should not go back through a double and a pattern string just to be written. The writing steps sit at the end of FormatFloat: pad the integer part, group it, trim the fraction, and place the sign and separator. I move them into numberText, which takes the digits and a small TLayout with minInt, minFrac, maxFrac and grouping. FormatFloat still derives those four values from its pattern and then surrounds the result with prefix and suffix.

GeneralNumberText is the second place that assembles sign, integer part, separator and fraction by hand, and it fits the same helper. It asks for one integer digit and as many decimals as the stored digits need, so the final rounding has nothing to cut. For the scientific form I take the power from the exponent first and then set the exponent to 1, which writes the mantissa with one leading digit. 1.5e-7 has the digits 15 at exponent -6, so the power text is "E-7", the mantissa is "1.5", and the result is still "1.5E-7".

For 36.035 the new FixedText reads the digits 36035 at exponent 2. roundToDigits keeps four, sees the 5, and turns 3603 into 3604. The later step to two decimals also keeps four digits, so nothing more is cut and the text is "36.04". For 1e-300 the single digit sits at exponent -299. Precision 15 leaves it alone, the step to two decimals gives a negative count, and numberText writes "0.00".

The two-step rounding itself stays, because the header defines it: first to precision significant digits, then to exactly digits decimals. So 123.456 with precision 4 still becomes 1235 at exponent 3 and shows "123.50", and 4.365 still shows "4.37". 1.0045 with precision 4 first becomes 1.005 and then "1.01", as that definition implies. Changing this to one rounding would be a different request.

The remaining inputs of FixedText keep their meaning. NaN and infinities return nonFinite straight away, which is what FormatFloat gives them today. Zero has no digits and is written as "0" plus the requested zeros. A negative digits argument counts as no decimals, just as the present test for digits > 0 leaves the pattern at "0". A negative value that rounds away has no minus sign, because numberText checks the digits after rounding.

A test should pin FixedText(36.035, 4, 2) as "36.04" and FixedText(1.005, 3, 2) as "1.01", since the latter now gives "1.00" through a product just under 100.5. It should also pin 1e-300 with precision 15 as "0.00", 9999.6 with precision 4 as "10000.00" for the carry, and 400 with precision 0 as "0.00" for the exponent reset. A few GeneralNumberText values, such as 0.00012, 1200 and -1.5e-7, would guard the shared writing code.

@@ -2,10 +2,11 @@
  * Turns doubles into display text without the C library's formatting, and reads locale text back
  * into a double. Each value is broken into a sign, up to 15 significant decimal digits and a
  * decimal exponent (TDigits). It is rounded half away from zero on that digit string, then rebuilt
- * as integer and fraction digits with the separators of the given FormatSettings. FormatFloat
- * splits its pattern into prefix, number part and suffix and drives the digit helpers. The
- * blanking, minutes-and-seconds and indicator texts are built on FormatFloat, and the general form
- * reads the same digits. IsOsNumber goes the other way.
+ * as integer and fraction digits with the separators of the given FormatSettings (numberText, which
+ * follows a TLayout). FormatFloat splits its pattern into prefix, number part and suffix and takes
+ * the layout from the number part. The blanking, minutes-and-seconds and indicator texts are built
+ * on FormatFloat; the general and fixed forms set up their own layout for the same digits.
+ * IsOsNumber goes the other way.
  */
 #include "catalogue/NumberFormat.h"
 
@@ -20,6 +21,15 @@
     bool negative = false;
     QString digits;
     int exponent = 0;
+};
+
+// How numberText writes a value: at least minInt integer digits, minFrac to maxFrac decimals, and
+// the integer digits grouped by three when grouping is set.
+struct TLayout {
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouping = false;
 };
 
 // At 15 significant digits, 2.675 (stored a little below) reads as 2.67500000000000 and so rounds
@@ -43,16 +53,15 @@
     return d;
 }
 
-// Rounds half away from zero so that no digit is left after position `decimals` behind the point.
-void roundToDecimals(TDigits& d, int decimals) {
-    // keep counts the digits before the cut: 2.675 (digits 2675, exponent 1) to 2 decimals keeps
-    // 3, and the fourth digit 5 turns 267 into 268. A value whose exponent is below -decimals lies
-    // under half the last place and becomes zero.
-    const qsizetype keep = qsizetype(d.exponent) + decimals;
+// Rounds half away from zero to the first `keep` significant digits: 2675 with keep 3 becomes 268.
+void roundToDigits(TDigits& d, qsizetype keep) {
     if (keep >= d.digits.size())
         return;
-    if (keep < 0) {
+    // Under half the last kept place the value becomes zero. The exponent goes too: 400 with keep 0
+    // would otherwise still show three integer digits.
+    if (keep < 0 || (keep == 0 && d.digits.at(0) < QLatin1Char('5'))) {
         d.digits.clear();
+        d.exponent = 0;
         return;
     }
     const bool up = d.digits.at(keep) >= QLatin1Char('5');
@@ -99,6 +108,38 @@
     return s;
 }
 
+// Rounds half away from zero so that no digit is left after position `decimals` behind the point:
+// 2.675 (digits 2675, exponent 1) to 2 decimals keeps 1 + 2 = 3 digits. A value whose exponent is
+// below -decimals gives a negative count and becomes zero.
+void roundToDecimals(TDigits& d, int decimals) {
+    roundToDigits(d, qsizetype(d.exponent) + decimals);
+}
+
+// Rounds to the layout's last decimal, then writes sign, integer digits and fraction digits.
+QString numberText(TDigits d, const TLayout& layout, const platform::FormatSettings& fs) {
+    roundToDecimals(d, layout.maxFrac);
+
+    QString integer = integerDigits(d);
+    while (integer.size() < layout.minInt)
+        integer.prepend(QLatin1Char('0'));
+    // From the right: 1234567 gets a separator at 4, then at 1, giving 1,234,567.
+    if (layout.grouping)
+        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+            integer.insert(i, fs.ThousandSeparator);
+    QString fraction = fractionDigits(d, layout.maxFrac);
+    while (fraction.size() > layout.minFrac && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString out;
+    // Tested after rounding, so -0.004 with two decimals prints 0.
+    if (d.negative && !d.digits.isEmpty())
+        out += QLatin1Char('-');
+    out += integer;
+    if (!fraction.isEmpty())
+        out += fs.DecimalSeparator + fraction;
+    return out;
+}
+
 QString nonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -152,28 +193,8 @@
             minFrac = maxFrac;
     }
 
-    TDigits d = toDigits(value);
-    roundToDecimals(d, maxFrac);
-
-    QString integer = integerDigits(d);
-    while (integer.size() < minInt)
-        integer.prepend(QLatin1Char('0'));
-    // From the right: 1234567 gets a separator at 4, then at 1, giving 1,234,567.
-    if (grouping)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, fs.ThousandSeparator);
-    QString fraction = fractionDigits(d, maxFrac);
-    while (fraction.size() > minFrac && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-
-    QString out = prefix;
-    // Tested after rounding, so -0.004 with two decimals prints 0.
-    if (d.negative && !d.digits.isEmpty())
-        out += QLatin1Char('-');
-    out += integer;
-    if (!fraction.isEmpty())
-        out += fs.DecimalSeparator + fraction;
-    return out + suffix;
+    const TLayout layout{minInt, minFrac, maxFrac, grouping};
+    return prefix + numberText(toDigits(value), layout, fs) + suffix;
 }
 
 QString FormatFloatNotCifraToSpace(const QString& format, double value, const platform::FormatSettings& fs) {
@@ -211,41 +232,32 @@
 QString GeneralNumberText(double value, const platform::FormatSettings& fs) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const TDigits d = toDigits(value);
+    TDigits d = toDigits(value);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    QString out = d.negative ? QStringLiteral("-") : QString();
     // Above 15 means more than 15 integer digits; below -4 means under 0.00001. 1.5e-7 has digits
-    // 15 at exponent -6 and prints "1.5E-7".
+    // 15 at exponent -6: the power text is "E-7", and exponent 1 writes the mantissa as "1.5".
+    QString power;
     if (d.exponent > kSignificant || d.exponent < -4) {
-        out += d.digits.at(0);
-        if (d.digits.size() > 1)
-            out += fs.DecimalSeparator + d.digits.mid(1);
-        return out + QLatin1Char('E') + QString::number(d.exponent - 1);
-    }
-    const QString integer = integerDigits(d);
-    out += integer.isEmpty() ? QStringLiteral("0") : integer;
+        power = QLatin1Char('E') + QString::number(d.exponent - 1);
+        d.exponent = 1;
+    }
     // 0.00012 (digits 12, exponent -3) gives 5 places, "0.00012"; 1200 (digits 12, exponent 4)
-    // gives a negative count and no fraction.
-    const qsizetype fracCount = d.digits.size() - d.exponent;
-    if (fracCount > 0)
-        out += fs.DecimalSeparator + fractionDigits(d, int(fracCount));
-    return out;
+    // would give a negative count and has no fraction.
+    const qsizetype fracCount = qMax<qsizetype>(0, d.digits.size() - d.exponent);
+    return numberText(d, TLayout{1, 0, int(fracCount), false}, fs) + power;
 }
 
 QString FixedText(double value, int precision, int digits, const platform::FormatSettings& fs) {
-    if (value != 0 && std::isfinite(value)) {
-        // For 0.012345 with precision 2: floor(log10) is -2, magnitude -1, scale 1000, 12.345
-        // rounds to 12, giving 0.012. Zero and non-finite values skip this, as their log10 is not
-        // finite.
-        const int magnitude = int(std::floor(std::log10(std::fabs(value)))) + 1;
-        const double scale = std::pow(10.0, precision - magnitude);
-        value = std::round(value * scale) / scale;
-    }
-    QString pattern = QStringLiteral("0");
-    if (digits > 0)
-        pattern += QLatin1Char('.') + QString(digits, QLatin1Char('0'));
-    return FormatFloat(pattern, value, fs);
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    // Both roundings work on the decimal digits. Scaling the double by a power of ten would lose
+    // ties: 36.035 * 100 is a little under 3603.5. For 0.012345 (digits 12345, exponent -1)
+    // precision 2 keeps 12, giving 0.012.
+    TDigits d = toDigits(value);
+    roundToDigits(d, precision);
+    const int decimals = qMax(0, digits);
+    return numberText(d, TLayout{1, decimals, decimals, false}, fs);
 }
 
 bool IsOsNumber(const QString& text, double* value, const platform::FormatSettings& fs) {
